The QUIC client's UDP socket keeps the system's default receive buffer, so a burst of packets from the server can overflow it while the executor is busy, and the lost packets must be sent again. Ask the system for a larger buffer when connecting, but never let a refusal stop the connection.

`open_socket` hands the new descriptor to `sock_` and goes straight on to `bind` and `connect`. Nothing in between sets a receive buffer size, so the socket keeps whatever the system gives by default. Each stream may have up to `stream_window` bytes in flight, 1250000 by default, and the server may have many streams open at once. The packet reader shares one executor with everything else on the connection, so packets that arrive while it is busy have to wait in the kernel. Once the buffer is full, the kernel drops them and the server has to retransmit.

I will ask for 2 MiB, which is more than one default stream window, through a small helper called just before `bind`, so that the size is in place before any packet can arrive. I considered a new `ClientConfig` field, but no caller has a reason to choose the value, and it would widen the public interface for what is only a hint to the system. Deriving the size from `config_.stream_window` would shrink the request for small windows, although bursts across several streams would remain possible.

The request must stay best effort. The system may cap the size or refuse it, and the connection still works with a smaller buffer. The helper therefore uses its own `error_code` and reports nothing, while failures of `bind` and `connect` are returned as they are today. It reads the current size first, so a socket that already reports 2 MiB or more is left alone. If that read fails, it makes the request anyway.

Take a socket that starts with 212992 bytes and a burst of 1250000 bytes while the executor is busy. At present most of the burst is lost; with the request granted in full, the buffer is 2097152 bytes and the burst should fit, apart from the kernel's per-packet overhead. A socket that starts at 4194304 bytes keeps that size in both cases. A test can check that the connection still starts where the system caps the size, but it should not expect exactly 2 MiB, because the granted size depends on the machine's limits.

@@ -29,6 +29,21 @@
     "+CHACHA20-POLY1305:+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:"
     "+GROUP-SECP521R1";
 
+// The receive buffer asked for on the UDP socket, in bytes: room for a burst
+// of packets that arrives while the executor is busy.
+constexpr int kReceiveBuffer = 2 * 1024 * 1024;
+
+// Asks the system for a receive buffer of kReceiveBuffer bytes, unless the
+// socket already has one as large. The system may grant less or refuse; the
+// connection works with what it gets, so neither is an error.
+void raise_receive_buffer(udp::socket& sock) {
+    boost::system::error_code ec;
+    udp::socket::receive_buffer_size current;
+    sock.get_option(current, ec);
+    if (!ec && current.value() >= kReceiveBuffer) return;
+    sock.set_option(udp::socket::receive_buffer_size(kReceiveBuffer), ec);
+}
+
 }  // namespace
 
 Result<void> ConnectionState::start(const udp::endpoint& remote, const std::string& server_name) {
@@ -55,6 +70,8 @@
         ::close(fd);
         return make_error("failed to create UDP socket: " + ec.message());
     }
+    // Before the socket is bound, so that it holds from the first packet on.
+    raise_receive_buffer(sock_);
     sock_.bind(udp::endpoint(remote.protocol(), 0), ec);
     if (ec) return make_error("failed to bind UDP socket: " + ec.message());
     sock_.connect(remote, ec);
